Zero lengths trip up the random byte routine. A getrandom call that reports success with zero bytes is repeated for as long as it does so, and an empty request still goes to the random devices once the system call is marked unavailable. Non-empty requests should fall back to the devices, and empty ones should return at once.

The loop in getrandom_syscall treats every ret >= 0 as progress. With ret equal to 0, the new slice has the same pointer and the same length, so continue repeats an identical call. A kernel that serves the call normally should not answer a non-empty request this way, but a system-call filter can suppress the call and report 0 instead of an error. In that case errno holds no reason, and none of the error handling applies. The second zero case is in getrandom itself, where the bytes.len == 0 test sits inside the GETRANDOM_AVAILABLE branch. Once that flag is false, an empty slice goes straight to getrandom_device.

For a zero return I choose Outcome::UseDevice. A panic would also end the loop, but it would give up while the devices can probably still supply the bytes, and the routine already has that fallback. I leave GETRANDOM_AVAILABLE alone, because a zero return does not say why the call gave nothing. The cost is one wasted call per request if the zeros persist. The positive branch then tests ret > 0, and the comment at the top of the file has to mention this additional reason for using the devices.

Take a 16-byte request where the call returns 0. At present the length stays 16 and the loop goes round again; afterwards the device path receives all 16 bytes to fill. If a 300-byte request gets 256 bytes and then 0, the slice has already advanced, so only the last 44 bytes are left for the device.

For the empty request, moving the length test ahead of the availability test gives the same immediate return whatever the flag says. This matters for fill_bytes, which passes its caller's slice on as a secure request: with length 0 it could otherwise open a device, and probably wait for the entropy pool, to produce nothing. A test should set GETRANDOM_AVAILABLE to false and check that an empty request opens no device. Another should make the call return 0 and check that the buffer is still filled.

@@ -1,5 +1,5 @@
 // The getrandom routine: the system call first, the random devices when it is missing,
-// forbidden, or (for requests that must not block) not ready yet.
+// forbidden, returns no bytes, or (for requests that must not block) is not ready yet.
 #include "hesk/sys/random/linux.h"
 
 #include <errno.h>
@@ -65,7 +65,11 @@
     // request that is not insecure keeps flags at 0 and may block until the pool is ready.
     if (insecure) flags = load_relaxed(GRND_INSECURE_AVAILABLE) ? GRND_INSECURE : GRND_NONBLOCK;
     ssize_t ret = call_getrandom(bytes.ptr, bytes.len, flags);
-    if (ret >= 0) {
+    // A system-call filter can suppress the call and still report success, which arrives here as 0
+    // bytes. The slice would not shrink and the same call would repeat without end, so the device
+    // fills what is left. The reason is unknown, so later requests still try the system call.
+    if (ret == 0) return Outcome::UseDevice;
+    if (ret > 0) {
       bytes = keel::Slice<u8>(bytes.ptr + ret, bytes.len - usize(ret));
       continue;
     }
@@ -130,8 +134,10 @@
 }  // namespace
 
 void getrandom(keel::Slice<u8> bytes, bool insecure) {
+  // An empty request is complete whichever path is in use. It must not reach the device path, which
+  // would open a device and could wait for the pool without a single byte to fill.
+  if (bytes.len == 0) return;
   if (load_relaxed(GETRANDOM_AVAILABLE)) {
-    if (bytes.len == 0) return;
     if (getrandom_syscall(bytes, insecure) == Outcome::Filled) return;
   }
   getrandom_device(bytes, insecure);
